The pick-list benchmark times loading from only one kind of file. Its generated entries all fit Windows-1252, so the lists are saved in that encoding, and reading UTF-8 list files is never measured. A collector with one name outside Windows-1252 has such a file. Please report the load time for UTF-8 lists as well, on its own line and against the same target, and keep the present figures as they are. The run should also fail, naming the list, when any of the nine comes back with different entries; today only the size of the last list is checked.

The benchmark builds its lists with `makeEntries`, hands them to `setEntries` and lets `saveAll` write the files. Nothing in that path chooses an encoding, because the entries decide it. `serialisePickList` writes Windows-1252 when every entry has its characters there, and UTF-8 otherwise. The generated names have accents, but they are Western European ones that Windows-1252 covers, so the nine files come out in Windows-1252. The load figure therefore describes one of the two formats that the program writes.

The missing format matters because `parsePickList` treats the two differently. Its header says that a file without a UTF-16 mark is taken as UTF-8 when the whole file is valid UTF-8, and as Windows-1252 otherwise. A Windows-1252 "ë" followed by a comma is not valid UTF-8, so a check can probably stop early on today's files. A UTF-8 file has to be validated to its end and then decoded by another route. A slowdown there would leave the present figure unchanged.

Such files are also easy to come by. One entry with a letter outside Windows-1252 is enough to switch its whole list to UTF-8, however many plain entries surround it. I therefore don't need a second table of names. For the UTF-8 case I replace the first entry with one that starts with "Č". Both cases then load the same number of entries with nearly the same text, and a difference between the two figures comes mostly from the encoding.

For list 3 and a count of 2, the first entry today is the first word twice, followed by "3-0", and it is the same on every call. With `Encoding::Windows1252` it stays exactly that. With `Encoding::Utf8` it becomes "Čapek, Abbott 3-0", while the second entry is the same in both cases. The result still has 2 entries. They also stay distinct, because each one ends in its own index and the replacement keeps the 0.

A count of 1 deserves a thought. `entries.first()` needs a non-empty list, and `main` clamps the count to at least 1, as the usage of `std::max` there shows, so the access is safe. The UTF-8 list then holds just the replacement entry. The other list holds a single plain ASCII entry, whose bytes are identical in both encodings, so the comparison says little at that size. It is still correct, and nobody would judge loading speed from one entry.

I could write the UTF-8 files by hand with `QFile`, which would force the encoding directly. I prefer to go through `setEntries` and `saveAll`, because the benchmark then reads files exactly as the program produces them, with the same line ends and no byte order mark. It also keeps the file format in one place. Each encoding gets its own `QTemporaryDir`, so neither set of files overwrites the other and both exist before any timing starts.

I time the UTF-8 loads in a second loop instead of adding them to the existing one. Inside the existing loop, the UTF-8 load would run while the first `PickLists` still held its entries, whereas the Windows-1252 load would start after both had been destroyed. The allocator would then be in a different state for each figure. With separate loops, every run creates one `PickLists`, loads it, checks it and destroys it. The existing load and fill measurements also keep their own sequence.

The combo boxes are not filled a second time. `loadPickCombo` takes a `QStringList`, and by then the entries are `QString` values that carry no trace of the file's encoding. Filling again would repeat a figure that the benchmark already prints, and it would add time to each run without telling us anything new.

The correctness check has to become stricter along with this. At present it compares only the size of the last list with `count`. Suppose a UTF-8 file were decoded as Windows-1252: the two bytes of "Č", 0xC4 and 0x8C, would become "ÄŒ". The list would still have `count` entries, so the present condition would accept it and the benchmark would report a time for a wrong result. Comparing the full contents of all nine lists catches that case.

`checkEntries` does this by calling `makeEntries` again with the same arguments, which is possible because the function is deterministic. Keeping the saved lists would avoid the repeated formatting but would mean carrying another set of vectors through `main`. The comparison runs after the clock has been read, so its cost lengthens the program but not a figure. On a mismatch it prints the number of the list to stderr, and `main` returns 1 as it does today. The message text changes, since "lost entries" would no longer describe every failure.

The load line is now printed for two series, so its format moves into `printLoad`, together with the comment about the target. Both lines use `kLoadTarget`, because the user waits for the same start of the program whichever encoding the files have. The `load_pick_lists` and `fill_main_window_combos` lines keep their names, format and order, and the `load_pick_lists_utf8` line follows them. Anything that reads the output by name still finds the earlier figures. An "OVER" result still does not alter the exit status.

To verify this, I would run the program with a small count and with the default, and expect three lines and exit status 0. It is also worth looking at the bytes of one file from each directory: the UTF-8 one should begin with 0xC4 0x8C, and the other should hold single-byte accents. A temporary change to one entry between saving and checking should make the run stop with status 1 and the right list number. The speed of the UTF-8 load is still unknown, so its line may well read "OVER" at first.

@@ -1,8 +1,9 @@
 // shelvano_picklist_bench [--entries N]
 //
 // Loads the nine pick lists from their files when each holds N entries (default
-// 30,000), as the program does at start and after a restore, and fills the main
-// window's nine combo boxes with them. Prints one line per figure with its target.
+// 30,000), as the program does at start and after a restore, both from Windows-1252
+// files and from UTF-8 files, and fills the main window's nine combo boxes with the
+// entries. Prints one line per figure with its target.
 #include "edit/PickLists.h"
 
 #include <QApplication>
@@ -31,8 +32,13 @@
     return values[values.size() / 2];
 }
 
-// N distinct entries of realistic length: names with accents, as collectors type them.
-QStringList makeEntries(int list, int count)
+// The encodings PickLists writes a list file in; the entries decide which one it takes.
+enum class Encoding { Windows1252, Utf8 };
+
+// N distinct entries of realistic length: names with accents, as collectors type them. Windows-1252
+// has every letter of the words below, so their list is saved in it. For Utf8 the first entry has
+// a letter that is missing there, which makes the whole file UTF-8.
+QStringList makeEntries(int list, int count, Encoding encoding)
 {
     // The first name is word i % 14 and the second is word (i / 14) % 14, so the pair repeats
     // every 196 entries; the list number and i make each entry distinct. For list 3, i = 15 gives
@@ -47,7 +53,31 @@
                        .arg(QString::fromUtf8(kWords[i % 14]), QString::fromUtf8(kWords[(i / 14) % 14]))
                        .arg(list)
                        .arg(i);
+    // Replaced, not added, so that both encodings load the same number of entries.
+    if (encoding == Encoding::Utf8)
+        entries.first() = QString::fromUtf8("Čapek, Abbott %1-0").arg(list);
     return entries;
+}
+
+// Whether each of the nine lists holds exactly the entries saved for `encoding`, which are made
+// again to compare with. Names the first list that does not on stderr.
+bool checkEntries(const edit::PickLists& lists, int count, Encoding encoding)
+{
+    for (int list = 1; list <= edit::kPickListCount; ++list) {
+        if (lists.entries(list) != makeEntries(list, count, encoding)) {
+            std::fprintf(stderr, "shelvano_picklist_bench: list %d came back with other entries\n", list);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the loads have a target; the line reads "ok" when the median is at most 0.2 s.
+void printLoad(const char* name, const std::vector<double>& loads, int count)
+{
+    const double load = median(loads);
+    std::printf("%-40s  median %.3f s  (nine lists of %d entries; target <= %.1f s)   %s\n", name, load,
+                count, kLoadTarget, load <= kLoadTarget ? "ok" : "OVER");
 }
 
 } // namespace
@@ -66,15 +96,19 @@
         return 2;
     }
 
-    QTemporaryDir dir;
+    QTemporaryDir dir, utf8Dir;
     const std::filesystem::path dataDir = dir.path().toStdString();
+    const std::filesystem::path utf8DataDir = utf8Dir.path().toStdString();
     {
-        // This PickLists is destroyed once the files are saved, so every timed run below has to
+        // Both PickLists are destroyed once the files are saved, so every timed run below has to
         // read them back from the files.
-        edit::PickLists lists(dataDir);
-        for (int list = 1; list <= edit::kPickListCount; ++list)
-            lists.setEntries(list, makeEntries(list, count));
+        edit::PickLists lists(dataDir), utf8Lists(utf8DataDir);
+        for (int list = 1; list <= edit::kPickListCount; ++list) {
+            lists.setEntries(list, makeEntries(list, count, Encoding::Windows1252));
+            utf8Lists.setEntries(list, makeEntries(list, count, Encoding::Utf8));
+        }
         lists.saveAll();
+        utf8Lists.saveAll();
     }
 
     std::vector<double> loads, fills;
@@ -95,20 +129,26 @@
         for (int list = 1; list <= edit::kPickListCount; ++list)
             edit::loadPickCombo(combos[static_cast<std::size_t>(list - 1)], lists.entries(list));
         const auto filled = Clock::now();
-        // Only the last list is checked, and it must come back with exactly count entries.
-        if (lists.entries(edit::kPickListCount).size() != count) {
-            std::fprintf(stderr, "shelvano_picklist_bench: a list lost entries\n");
+        if (!checkEntries(lists, count, Encoding::Windows1252))
             return 1;
-        }
         loads.push_back(std::chrono::duration<double>(loaded - start).count());
         fills.push_back(std::chrono::duration<double>(filled - loaded).count());
     }
-    const double load = median(loads);
-    // Only the load has a target; the line reads "ok" when its median is at most 0.2 s.
-    std::printf("%-40s  median %.3f s  (nine lists of %d entries; target <= %.1f s)   %s\n",
-                "load_pick_lists", load, count, kLoadTarget, load <= kLoadTarget ? "ok" : "OVER");
+    // The combo boxes are not filled again: once loaded, entries do not depend on the encoding.
+    std::vector<double> utf8Loads;
+    for (int run = 0; run < kRuns; ++run) {
+        edit::PickLists lists(utf8DataDir);
+        const auto start = Clock::now();
+        lists.loadAll();
+        const auto loaded = Clock::now();
+        if (!checkEntries(lists, count, Encoding::Utf8))
+            return 1;
+        utf8Loads.push_back(std::chrono::duration<double>(loaded - start).count());
+    }
+    printLoad("load_pick_lists", loads, count);
     std::printf("%-40s  median %.3f s  (nine combo boxes; no target)\n", "fill_main_window_combos",
                 median(fills));
+    printLoad("load_pick_lists_utf8", utf8Loads, count);
     // The combo boxes have no parent, so they are deleted here by hand.
     qDeleteAll(combos);
     return 0;
